The code behind the "General" and "Opciones" menus repeats itself, which makes it easy to get an item half right. Several items are created in one place and connected to their handler in another. Every option's enabled state and check mark are set by separate, repeated statements. The rule that turns a menu tag into a surface kind is written once as arithmetic and again as bare numbers. Please simplify this so that each of these facts is stated once. Menu order, captions, shortcuts, enabled states, check marks, undo steps and drawing must stay exactly as they are.

The three functions concerned are `BuildMenus`, `EnMenuClick` and `GestionaMenus`, with `ShowNetEditing` as a small fourth. They build the menu items, react to a click on an option, and bring the items back in line with the model. None of them is wrong today. The weakness is that one fact is often spelled out two or more times, so someone who adds or alters an item has to find each copy.

In `BuildMenus`, the `add` lambda creates an action, names it and registers its caption, but it does not connect it. The actions `aboutAction`, `copyPictureAction`, `clearAction` and `quitAction` are therefore wired in a group of four `Wire` calls after the history has been built, and `fitViewAction` has its own `Wire` call after its shortcut. An item whose `Wire` line is forgotten still compiles and appears in the menu, yet does nothing when chosen. That is the most practical reason to change this part.

I let `add` take the handler as a fourth parameter and call `Wire` itself. The compiler then refuses an item without a handler. The `option` lambda already goes through `add`, so it passes its `EnMenuClick(tag)` handler the same way and loses its own `Wire` call. The handler parameter is a `std::function<void()>`. `QAction::triggered` carries a bool, but `Wire` is declared to accept handlers that take the signal's arguments or none, so a handler without parameters fits, as the present lambdas do.

Connecting earlier deserves a check, because the four General actions are now connected before `history` exists. A connection only stores the handler, and the handler runs when the user triggers the action, so nothing reaches a missing part during building. The existing code relies on the same reasoning for the save callback, which reaches `history` only when it is called. I keep the order in which the actions are created, because that order decides where they stand in the menu. `clearAction` also still has to exist before the history, which receives it as an argument.

The two menus themselves are made by the same three statements: add an empty menu to the menu bar, set its object name, keep its title translated. A second small lambda, `addMenu`, covers both. It builds the object name with `QString::fromUtf8` from a plain literal, as `add` already does for the actions, so the names `generalMenu` and `optionsMenu` come out unchanged. The captions remain wrapped in `QT_TRANSLATE_NOOP` at the place of use, so the translation tools can still find the literals.

`GestionaMenus` has ten options, and for each one it calls `setEnabled` and then `setChecked` on the same pointer. That is twenty statements in which the action's name is written twice per item, so a copied pair with only one name changed would compile and be hard to notice. A file-local function, `ShowOption`, takes the action, the enabled state and the mark, and makes the two calls in the same order. Each option then becomes one line that reads as a row of a table.

The enabling conditions repeat as well. `P && !E` stands alone for three items, and the two line options add `!model.movableSurface` to it. I name these `onPicture` and `linesOffered`. With a valid picture, no net editing and a movable surface, `P` is true and `E` is false. The present lines then enable `Cubo` and disable `Lineascoordenadas`. Under the new lines `onPicture` is true and `linesOffered` is false, which gives the same two states. If the surface stops being movable, `linesOffered` becomes true and both line options are enabled, as they are now.

The surface kind is the clearest case of one rule in two forms. `EnMenuClick` computes it as `tag - kBezierKind + 1`, while `GestionaMenus` compares `model.surfaceKind` with the literals 1, 2 and 3. A comment is needed to say that the two agree. I move the arithmetic into `KindOfTag` and use it on both sides. Choosing `Bsplines2` passes `kBSpline2Kind`, which gives 2 today and gives 2 through `KindOfTag`. The mark on `Bsplines2` is then decided by comparing with `KindOfTag(kBSpline2Kind)`, which is again 2, while the marks on `Bezier` and `BSplines3` compare with 1 and 3 and stay off.

In `EnMenuClick`, both the kind cases and the rational case end with `FijaFunciones()`. These are precisely the tags for which `modelEdit` is true, since that flag covers `kBezierKind` to `kRational`. After the switch, `SugiereDibujar()` already runs under the same flag. I put `FijaFunciones()` directly before it in that block, so the evaluators are still installed after the model has changed and before a drawing is offered. `BeginEdit` still comes before the switch and `CommitEdit` still comes after `GestionaMenus`, so the undo step spans the same work.

The remaining cases of the switch mostly flip a flag by writing its name on both sides of an assignment, seven times in all. A tiny `FlipFlag` template names the flag once. I make it a template rather than a function on `bool&` so that it does not depend on the exact declared type of `rationalSurface`, which I take to be probably a plain bool but have no need to rely on. The cases for the cube and the net keep their own `DibujaRedes()` call, because folding them together would save little and would make the switch harder to read.

`BotonCilindro` and `BotonPlano` are always switched as a pair: off in `ShowNetEditing` and on again when `EnMenuClick` leaves net editing. `EnableShapeButtons` keeps the pair in one place. I do not move this into `GestionaMenus`, although that looks tempting. The main window also calls `ShowNetEditing` on its own when `model.netEditMode` is set, and moving the calls would change when the buttons switch.

I did consider a single static table of options, with a pointer to the action, a pointer to the flag and a condition for each item. It would unite building, clicking and refreshing, but the items do not fit one shape. The kinds are a choice among three values rather than flags, net editing clears the view and draws overlays, and the enabling conditions differ. The table would need so many special columns that it would be harder to follow than the switch it replaces. Small helpers remove the repetition and leave the control flow readable.

The helpers are a matter for this source file alone, so they go into an unnamed namespace and the class declaration stays as it is. They touch only the public controls and the public `MenuTag` values of `MainWindow`, so they need no special access. Every member function keeps its name and signature. In particular `EnMenuClick` still accepts a plain int, and the tests call it with 0, a value that the range check continues to turn away before any of the altered code runs.

A test should pin down the behaviour that has to survive. Triggering each of the three kind actions should leave `model.surfaceKind` at 1, 2 and 3 respectively, with exactly one of the three marks set. For the two line options, a test should compare the enabled state with a movable and a fixed surface while a picture is valid. Entering and leaving net editing should turn the two shape buttons off and on again. Triggering `copyPictureAction` and `fitViewAction` through their `QAction` objects, rather than calling the handlers directly, would confirm that creating an item also connects it.

@@ -28,6 +28,31 @@
 
 using namespace win;
 
+namespace {
+
+// The surface kind a kind item stands for, which is its degree: kBezierKind gives 1, kBSpline2Kind
+// gives 2 and kBSpline3Kind gives 3.
+int KindOfTag(int tag) { return tag - MainWindow::kBezierKind + 1; }
+
+template <class Flag>
+void FlipFlag(Flag& flag) {
+  flag = !flag;
+}
+
+// One checkable item as the model wants it; the mark is set on a disabled item too.
+void ShowOption(QAction* item, bool enabled, bool checked) {
+  item->setEnabled(enabled);
+  item->setChecked(checked);
+}
+
+// The two shape buttons that net editing switches off.
+void EnableShapeButtons(MainWindow& window, bool enabled) {
+  window.BotonCilindro->setEnabled(enabled);
+  window.BotonPlano->setEnabled(enabled);
+}
+
+}  // namespace
+
 // The order of building matters. UpdateActions does nothing until both history and curvatureNet
 // exist, so they are made as the first and the last of that pair. AnalysisPictures needs the
 // central widget, so the controls must be built before the menus. UmbilicPoints and
@@ -38,36 +63,38 @@
   auto keep = [](QObject* target, const char* property, const char* source) {
     KeepTranslated(target, property, "MainWindow", source);
   };
-  generalMenu = menuBar()->addMenu(QString());
-  generalMenu->setObjectName(QStringLiteral("generalMenu"));
-  keep(generalMenu, "title", QT_TRANSLATE_NOOP("MainWindow", "General"));
-  auto add = [&keep](QMenu* menu, const char* name, const char* caption) {
+  auto addMenu = [&](const char* name, const char* title) {
+    QMenu* menu = menuBar()->addMenu(QString());
+    menu->setObjectName(QString::fromUtf8(name));
+    keep(menu, "title", title);
+    return menu;
+  };
+  // An item is made together with its handler, so none is left unconnected.
+  auto add = [&](QMenu* menu, const char* name, const char* caption, std::function<void()> handler) {
     QAction* a = menu->addAction(QString());
     a->setObjectName(QString::fromUtf8(name));
     keep(a, "text", caption);
+    Wire(a, &QAction::triggered, handler);
     return a;
   };
-  aboutAction = add(generalMenu, "aboutAction", QT_TRANSLATE_NOOP("MainWindow", "Acerca de..."));
+  generalMenu = addMenu("generalMenu", QT_TRANSLATE_NOOP("MainWindow", "General"));
+  aboutAction =
+      add(generalMenu, "aboutAction", QT_TRANSLATE_NOOP("MainWindow", "Acerca de..."), [this] { ShowAbout(); });
   // The save callback reaches history only when it is called; history itself is made further down.
   files = std::make_unique<FileCommands>(host, host, this, generalMenu, [this] { history->NoteSaved(); });
   exports = std::make_unique<ExportCommands>(
       host, host, this, generalMenu, [this] { return analysis->LegendForFile(); },
       [this] { return analysis->PaintAtSize(); });
-  copyPictureAction = add(generalMenu, "copyPictureAction", QT_TRANSLATE_NOOP("MainWindow", "Guardar en portapapeles"));
-  clearAction = add(generalMenu, "clearAction", QT_TRANSLATE_NOOP("MainWindow", "Limpiar"));
+  copyPictureAction = add(generalMenu, "copyPictureAction", QT_TRANSLATE_NOOP("MainWindow", "Guardar en portapapeles"),
+                          [this] { GuardaEnPortapapeles(); });
+  clearAction = add(generalMenu, "clearAction", QT_TRANSLATE_NOOP("MainWindow", "Limpiar"), [this] { Limpia(); });
   clearAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   languages = std::make_unique<LanguageMenu>(generalMenu, [this] { AfterLanguageChange(); });
-  quitAction = add(generalMenu, "quitAction", QT_TRANSLATE_NOOP("MainWindow", "Salir"));
+  quitAction = add(generalMenu, "quitAction", QT_TRANSLATE_NOOP("MainWindow", "Salir"), [this] { ExecuteQuit(); });
   // The history is given the clear action and builds its items into the General menu.
   history = std::make_unique<UndoHistory>(host, host, generalMenu, clearAction);
-  Wire(aboutAction, &QAction::triggered, [this] { ShowAbout(); });
-  Wire(copyPictureAction, &QAction::triggered, [this] { GuardaEnPortapapeles(); });
-  Wire(clearAction, &QAction::triggered, [this] { Limpia(); });
-  Wire(quitAction, &QAction::triggered, [this] { ExecuteQuit(); });
-
-  optionsMenu = menuBar()->addMenu(QString());
-  optionsMenu->setObjectName(QStringLiteral("optionsMenu"));
-  keep(optionsMenu, "title", QT_TRANSLATE_NOOP("MainWindow", "Opciones"));
+
+  optionsMenu = addMenu("optionsMenu", QT_TRANSLATE_NOOP("MainWindow", "Opciones"));
   // Opening the menu calls EnMenuClick with kMenuOpened, which its range check turns away, so
   // opening changes nothing.
   optionsMenu->menuAction()->setData(kMenuOpened);
@@ -75,10 +102,9 @@
   // Qt toggles the check mark itself on a click. GestionaMenus then sets every mark from the
   // model, so a refused click does not leave a wrong mark.
   auto option = [&](const char* name, const char* caption, MenuTag tag) {
-    QAction* a = add(optionsMenu, name, caption);
+    QAction* a = add(optionsMenu, name, caption, [this, tag] { EnMenuClick(tag); });
     a->setCheckable(true);
     a->setData(tag);
-    Wire(a, &QAction::triggered, [this, tag] { EnMenuClick(tag); });
     return a;
   };
   Superficiemovible1 =
@@ -98,9 +124,9 @@
   Lineasdecurvatura =
       option("Lineasdecurvatura", QT_TRANSLATE_NOOP("MainWindow", "Líneas de curvatura"), kCurvatureLines);
   optionsMenu->addSeparator();
-  fitViewAction = add(optionsMenu, "fitViewAction", QT_TRANSLATE_NOOP("MainWindow", "Encuadrar"));
+  fitViewAction =
+      add(optionsMenu, "fitViewAction", QT_TRANSLATE_NOOP("MainWindow", "Encuadrar"), [this] { FitViewAfresh(); });
   fitViewAction->setShortcut(QKeySequence(Qt::Key_Home));
-  Wire(fitViewAction, &QAction::triggered, [this] { FitViewAfresh(); });
   exactShapes = std::make_unique<ExactShapes>(host, host, optionsMenu);
   analysis = std::make_unique<AnalysisPictures>(host, host, menuBar(), centralWidget());
   umbilics = std::make_unique<UmbilicPoints>(host, analysis->menu, this, [this] { analysis->Repaint(); });
@@ -134,16 +160,15 @@
   const bool modelEdit = tag >= kBezierKind && tag <= kRational;
   if (modelEdit) history->BeginEdit();
   switch (tag) {
-    case kMovableSurface: model.movableSurface = !model.movableSurface; break;
+    case kMovableSurface: FlipFlag(model.movableSurface); break;
     case kEditNodes:
-      model.netEditMode = !model.netEditMode;
+      FlipFlag(model.netEditMode);
       // The view is cleared of overlays both on entering and on leaving net editing.
       Limpia();
       if (model.netEditMode) {
         ShowNetEditing();
       } else {
-        BotonCilindro->setEnabled(true);
-        BotonPlano->setEnabled(true);
+        EnableShapeButtons(*this, true);
         DibujaRedes();
         // The drag hint is taken off the status line only if it is what the line still says.
         if (statusSaying_ == StatusSaying::DragHint) Informa(false, QString());
@@ -151,28 +176,24 @@
       break;
     case kBezierKind:
     case kBSpline2Kind:
-    case kBSpline3Kind:
-      // The kind is the degree. kBezierKind gives 1, kBSpline2Kind gives 2 and kBSpline3Kind gives
-      // 3, which are the values GestionaMenus checks against.
-      model.surfaceKind = tag - kBezierKind + 1;
-      FijaFunciones();
-      break;
-    case kRational:
-      model.rationalSurface = !model.rationalSurface;
-      FijaFunciones();
-      break;
+    case kBSpline3Kind: model.surfaceKind = KindOfTag(tag); break;
+    case kRational: FlipFlag(model.rationalSurface); break;
     case kShowCube:
-      model.showCube = !model.showCube;
+      FlipFlag(model.showCube);
       DibujaRedes();
       break;
     case kShowNet:
-      model.showNet = !model.showNet;
+      FlipFlag(model.showNet);
       DibujaRedes();
       break;
-    case kCoordLines: model.showCoordLines = !model.showCoordLines; break;
-    case kCurvatureLines: model.showCurvatureLines = !model.showCurvatureLines; break;
+    case kCoordLines: FlipFlag(model.showCoordLines); break;
+    case kCurvatureLines: FlipFlag(model.showCurvatureLines); break;
   }
-  if (modelEdit) SugiereDibujar();
+  if (modelEdit) {
+    // The evaluators follow the kind and the rational switch before a drawing is offered.
+    FijaFunciones();
+    SugiereDibujar();
+  }
   GestionaMenus();
   if (modelEdit) history->CommitEdit(tag == kRational ? EditKind::Rational : EditKind::SurfaceKind);
 }
@@ -181,27 +202,19 @@
 // locked while the net is edited.
 void MainWindow::GestionaMenus() {
   const bool P = model.pictureValid, E = model.netEditMode;
-  Superficiemovible1->setEnabled(P && !E);
-  Superficiemovible1->setChecked(model.movableSurface);
-  Modificarnodos1->setEnabled(P);
-  Modificarnodos1->setChecked(E);
-  Bezier->setEnabled(!E);
-  Bezier->setChecked(model.surfaceKind == 1);
-  Bsplines2->setEnabled(!E);
-  Bsplines2->setChecked(model.surfaceKind == 2);
-  BSplines3->setEnabled(!E);
-  BSplines3->setChecked(model.surfaceKind == 3);
-  Racionales->setEnabled(!E);
-  Racionales->setChecked(model.rationalSurface);
-  Cubo->setEnabled(P && !E);
-  Cubo->setChecked(model.showCube);
-  Reddecontrol->setEnabled(P && !E);
-  Reddecontrol->setChecked(model.showNet);
+  const bool onPicture = P && !E;
   // Coordinate and curvature lines are only offered for a surface that is not movable.
-  Lineascoordenadas->setEnabled(P && !model.movableSurface && !E);
-  Lineascoordenadas->setChecked(model.showCoordLines);
-  Lineasdecurvatura->setEnabled(P && !model.movableSurface && !E);
-  Lineasdecurvatura->setChecked(model.showCurvatureLines);
+  const bool linesOffered = onPicture && !model.movableSurface;
+  ShowOption(Superficiemovible1, onPicture, model.movableSurface);
+  ShowOption(Modificarnodos1, P, E);
+  ShowOption(Bezier, !E, model.surfaceKind == KindOfTag(kBezierKind));
+  ShowOption(Bsplines2, !E, model.surfaceKind == KindOfTag(kBSpline2Kind));
+  ShowOption(BSplines3, !E, model.surfaceKind == KindOfTag(kBSpline3Kind));
+  ShowOption(Racionales, !E, model.rationalSurface);
+  ShowOption(Cubo, onPicture, model.showCube);
+  ShowOption(Reddecontrol, onPicture, model.showNet);
+  ShowOption(Lineascoordenadas, linesOffered, model.showCoordLines);
+  ShowOption(Lineasdecurvatura, linesOffered, model.showCurvatureLines);
   clearAction->setEnabled(!E);
   // The weight box shows only for a rational surface.
   peso->setVisible(model.rationalSurface);
@@ -301,8 +314,7 @@
 }
 
 void MainWindow::ShowNetEditing() {
-  BotonCilindro->setEnabled(false);
-  BotonPlano->setEnabled(false);
+  EnableShapeButtons(*this, false);
   ShowNetOverlay(viewCanvas);
   ShowView();
   ShowDragHint();
